In the loader command, the helper that reads `--screen` and `--run` is harder to follow than its job deserves. It prints the usage error itself and passes the exit status back through a parameter. It also tells a path from a bad AMSDOS name only by noticing that a message string stayed empty. `runLoader` then returns a status whose origin is out of sight.

Make the path case explicit, and let `runLoader` report name failures itself from one error text, the `-o` name included. Messages, exit statuses and the order of checks must stay as they are.

`nameOption` does two jobs today. It turns an option's text into an `amsdos::FileName`, and it also reports the failure: it calls `usageError` and stores the result in `exit`. For that second job it takes `self`, `io` and `exit`, none of which has anything to do with parsing a name. In `runLoader`, both callers then say `return exit;`, and a reader has to open the helper to learn that this is a usage error whose message is already printed.

The path test is the other awkward part. When the text holds a slash, the conditional expression yields `std::nullopt` and never calls `amsdosNameOfPath`, so `problem` stays empty. Later, `problem.empty()` is taken to mean that the text was a path. This works, but it needs a three-line comment to explain it, and it ties the wording of one failure to the fact that another function did not run. If `amsdosNameOfPath` ever failed without filling `problem`, a name without a slash would be called a path.

I want `nameOption` to follow the convention that `modeOption` is declared with: return an optional and, when it is empty, leave the reason in an `error` parameter. The caller then decides how to report it. The slash test becomes an `if` of its own that sets the path message and returns, so the call to `amsdosNameOfPath` below it has just one way to fail. Both messages begin with the same words, so I build that beginning once, in `prefix`.

I could keep the signature and only untangle the conditional, but then the helper would still print and `runLoader` would still return a status set elsewhere. Going the other way and giving `--at` a helper of the same shape is tempting too. However, its check has one caller, already reports through `usageError` in place, and would gain only a function name. I leave it alone.

Take `--screen disk/A.SCR`. Under the present lines `name` is empty and `problem` is empty, so the message is `--screen must be a file's AMSDOS name: "disk/A.SCR" is a path`, and `exit` receives what `usageError` returns, which is `kUsageError`. Under the new lines the slash branch puts exactly that text in `error`, and `runLoader` returns `usageError(io, self, error)`, so the output and the status are the same. For `--run LONGNAME1.BIN`, whose name part has nine characters, `amsdosNameOfPath` gives nothing and fills `problem`. Both versions print `--run must be a file's AMSDOS name: ` followed by that reason.

The `-o` check in `runLoader` declares a `problem` string of its own just to carry one message. With `error` already serving the other failures, it can serve this one too, and the nested block shrinks to a single condition. The `out != "-"` test stays on the left of the `&&`, so standard output still skips the name check. This failure keeps `fitError` rather than `usageError`, because the option is well formed and only the file name does not fit. Reusing the string is safe: `nameOption` writes to `error` only when it fails, and each failure returns at once, so no earlier name message can be left in it by then.

The order of the checks does not move. The screen name is still read before `--run`, the program's name before its address, and the output name before the palette file. `nameOption` still dereferences the option's value without a test, so the comment about `has()` remains true, while the sentence about the message being told and `exit` being set has to change. `exit` itself is probably still needed in `runLoader` for the argument parsing.

A test should pin the full error text and `kUsageError` for a path and for a name that does not fit 8.3, once with `--screen` and once with `--run`. It should also check that an unfit `-o` name gives its message without the usage text, and that `-o -` still writes the program to standard output. All of these should pass before and after, since only the structure is meant to change.

@@ -15,22 +15,22 @@
 namespace {
 
 // The option must have been given, as its value is read without a test: runLoader checks --screen
-// and --run with has() first. On failure the message is told, exit is set and nothing is returned.
+// and --run with has() first. On failure error says what is wrong and nothing is returned; telling
+// it is left to the caller.
 std::optional<amsdos::FileName> nameOption(const Arguments& parsed, const std::string& option,
-                                           const Command& self, const Io& io, int& exit)
+                                           std::string& error)
 {
+    const std::string text = *parsed.value(option);
+    const std::string prefix = option + " must be a file's AMSDOS name: ";
+    // A name, not a path: the loader names the file on the CPC's own disk.
+    if (text.find('/') != std::string::npos) {
+        error = prefix + "\"" + text + "\" is a path";
+        return std::nullopt;
+    }
     std::string problem;
-    const std::string text = *parsed.value(option);
-    // A name, not a path: the loader names the file on the CPC's own disk.
-    auto name =
-        text.find('/') == std::string::npos ? amsdosNameOfPath(text, problem) : std::nullopt;
-    // An empty problem is how a path is told from a bad name: text with a slash never reaches
-    // amsdosNameOfPath, so nobody filled problem in. "disk/A.SCR" is answered with "is a path", a
-    // name that does not fit with the reason given for it.
+    auto name = amsdosNameOfPath(text, problem);
     if (!name)
-        exit = usageError(io, self,
-                          option + " must be a file's AMSDOS name: " +
-                              (problem.empty() ? "\"" + text + "\" is a path" : problem));
+        error = prefix + problem;
     return name;
 }
 
@@ -67,14 +67,14 @@
 
     ScreenLoader loader;
     loader.mode = *mode;
-    const auto screen = nameOption(*parsed, "--screen", self, io, exit);
+    const auto screen = nameOption(*parsed, "--screen", error);
     if (!screen)
-        return exit;
+        return usageError(io, self, error);
     loader.screen = *screen;
     if (parsed->has("--run")) {
-        loader.program = nameOption(*parsed, "--run", self, io, exit);
+        loader.program = nameOption(*parsed, "--run", error);
         if (!loader.program)
-            return exit;
+            return usageError(io, self, error);
         // Any spelling readAddress takes is held to the same range, whose ends, &400 and &A67B,
         // are 1024 and 42619.
         const auto at = readAddress(*parsed->value("--at"));
@@ -89,11 +89,8 @@
     const std::string out = *parsed->value("-o");
     // Standard output has no file name to fit to a disk, so "-" skips the test. For a file, the
     // name is checked before the palette is read.
-    if (out != "-") {
-        std::string problem;
-        if (!amsdosNameOfPath(out, problem))
-            return fitError(io, "the loader goes on a CPC disk by its name: " + problem);
-    }
+    if (out != "-" && !amsdosNameOfPath(out, error))
+        return fitError(io, "the loader goes on a CPC disk by its name: " + error);
 
     const auto inks = paletteFileInks(*parsed->value("--palette"), io);
     if (!inks)
